The items that `make_strings_container_selecter` builds depend on the global locale in force at the call. In a locale that counts bytes such as 0xA0 as white space, an item whose last character ends in that byte in UTF-8 loses half of that character, and the property window gets broken text. The same list should give the same items whatever the global locale is. ASCII white space around an item must still be trimmed, and bytes outside ASCII must always stay, even if that leaves a single-byte no-break space in place.

The weak point is `trimmed`, which makes a default-constructed `std::locale` and asks `std::isspace` about each `char` at both ends of the text. A default-constructed `std::locale` is a copy of the global one, so what counts as white space is decided by whatever the process has installed at that moment. The comment above the function says so openly. For a list of plain ASCII words this rarely matters, but for other text it can damage an item.

The cause is that the test looks at one byte while the character may have several. In a single-byte locale such as Latin-1, 0xA0 is the no-break space and may be classified as white space. In UTF-8 the same byte is the second half of ordinary letters: U+00E0 is 0xC3 0xA0. When such a letter ends an item, the second `while` loop takes its last byte for a blank and moves `end` in front of it.

Take the list "\xC3\xA0; b" under a global locale whose `ctype<char>` facet marks 0xA0 as space. Today the first piece has `end` equal to 2, `text[1]` counts as white space, `end` drops to 1, and the item is the single byte 0xC3, which is not valid UTF-8. The second piece, " b", correctly becomes "b". With a fixed ASCII test, 0xA0 is no blank, `end` stays at 2, and the first item is the whole letter. The second item is "b" as before.

I want white space here to mean exactly the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. These are the ones the classic "C" locale recognises, so a process that never changes its global locale gets the same items as today. The one caller I know of outside the tests passes "top;center;bottom", which has nothing to trim, so its three items do not change either.

I could keep `std::isspace` and pass it `std::locale::classic()`. That gives the same answers, but it keeps a locale lookup for a question with six fixed answers, and the reason for choosing that locale would live only in a comment. A small `constexpr` function, `is_blank`, states the set directly, and the compiler can check the important cases: I add static assertions that all six blanks are accepted and that 0xA0 and 0x85 are refused. The second byte matters for the same reason, because U+00C5 is 0xC3 0x85 in UTF-8.

Going the other way and trimming Unicode blanks as whole characters would need the function to know the encoding of the list. Nothing in the splitting code fixes an encoding, and a wrong guess would remove real letters: the bytes 0xC2 0xA0 are one no-break space in UTF-8 but two separate characters in a single-byte code page. Leaving every byte outside ASCII alone is safe in both cases, so I stop there.

This has one consequence that a caller could notice. A Latin-1 text with a no-break space at the edge of an item, used under a locale that counts it as white space, loses that blank today and will keep it. A locale with an unusual facet that classifies further ASCII bytes as space also stops having an effect. I accept both, because the items then follow from the list alone, and I say in the comment at the end of the splitting function that such blanks stay.

The splitting itself needs no new logic. It searches for ";" by byte, and in UTF-8 an ASCII byte never occurs inside a longer character, so the cuts always fall between characters. The handling of empty pieces also stays: "a;" still gives "a" and an empty item, and an empty list still gives one empty item. For a text of blanks only, `begin` still runs up to `end`, so a list of just spaces gives one empty item too.

With `std::isspace` gone, nothing else in the file should need `<locale>`, so its include goes as well. The comment on `trimmed` that names the global locale becomes false and has to be replaced. The description at the top of the file also gains a short paragraph on the rule, since independence from the locale is something a reader of the selecter code should know without finding the helper first.

A test should not rely on a named locale being installed on the machine. It can derive a facet from `std::ctype<char>` with a table that marks 0xA0 as space, install it with `std::locale::global`, build the selecter from "\xC3\xA0; b", and restore the previous locale afterwards. It should expect a count of 2, the whole two-byte letter as item 0 and "b" as item 1. A second case under the default locale, such as " \ta\r\n;\v\f", should expect "a" and an empty item, which pins the six ASCII blanks.

@@ -4,10 +4,13 @@
  * create and delete functions fill and empty. The free lookup functions test that pointer first
  * and give null without a holder, so callers need not know whether one was created. Lookups hand
  * out borrowed pointers, which end with the holder or the entry behind them.
+ *
+ * A list is cut into items by bytes, and only ASCII white space is trimmed from their ends. The
+ * items therefore depend on the list alone, not on the global locale, and a UTF-8 character of
+ * several bytes is never cut in half.
  */
 #include "src/quern/loom/properties/property_view.h"
 
-#include <locale>
 #include <stdexcept>
 
 #include "framework/media/memory_image.h"
@@ -43,13 +46,33 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// White space is judged by the global locale in force at the call. For a text of blanks only,
-// begin runs up to end and the result is empty.
+// True for the six ASCII white space characters, the same ones that the classic "C" locale knows.
+// The global locale is not asked on purpose: a single-byte one may count 0xA0 as a blank, while in
+// UTF-8 that byte is also the second half of letters such as U+00E0 (0xC3 0xA0).
+constexpr bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(is_blank(' ') && is_blank('\t') && is_blank('\n') && is_blank('\v') && is_blank('\f') && is_blank('\r'),
+              "ASCII white space is trimmed");
+static_assert(!is_blank('\xA0') && !is_blank('\x85'), "bytes outside ASCII may be parts of a character");
+
+// Takes the blanks off both ends and leaves those inside. For a text of blanks only, begin runs up
+// to end and the result is empty.
 std::string trimmed(const std::string& text) {
-  const std::locale locale;
   size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(text[begin], locale)) ++begin;
-  while (end > begin && std::isspace(text[end - 1], locale)) --end;
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -158,6 +181,8 @@
   return items_[static_cast<size_t>(index)].c_str();
 }
 
+// Searching for ";" by bytes is safe for UTF-8 text: an ASCII byte never occurs inside a longer
+// character there, so the cuts fall between characters.
 std::shared_ptr<StringsContainerPropertyValueSelecter> make_strings_container_selecter(const std::string& list,
                                                                                       bool flag_1, bool flag_2,
                                                                                       bool flag_3) {
@@ -166,7 +191,8 @@
   for (size_t at; (at = list.find(';', from)) != std::string::npos; from = at + 1)
     items.push_back(trimmed(list.substr(from, at - from)));
   // The text after the last ";" has no separator to end it, so it is added here. "a; b;;c" gives
-  // "a", "b", "" and "c"; "a;" gives "a" and ""; an empty list gives one empty item.
+  // "a", "b", "" and "c"; "a;" gives "a" and ""; an empty list gives one empty item, and so does a
+  // list of ASCII blanks only. A blank outside ASCII, such as a no-break space, stays in its item.
   items.push_back(trimmed(list.substr(from)));
   return std::make_shared<StringsContainerPropertyValueSelecter>(std::move(items), flag_1, flag_2, flag_3);
 }
